The replay check can only follow a journey in which a single GunTower is built. Any command line that names a second tower is turned away with the usage message, and checking the later tower in a run of its own fails because two buildings stand by then. Let one run accept CELL MONEY_BEFORE MONEY_AFTER several times. Hold every named tower to the checks the single one gets today, and require the towers to come in the order given, with no other building beside them. Complaints about a tower should name its cell. One-tower command lines must keep working with the same verdict and success line.

The check takes exactly one placement from its command line. In main, `argc != 6` rejects anything but the two files plus one CELL, MONEY_BEFORE and MONEY_AFTER, and those three arguments land in the locals `cell`, `moneyBefore` and `moneyAfter`. Everything that follows about the tower is written against these locals, so the limit is in the structure of main as well as in the argument count.

Running the program once per tower is no way around this. The placement block ends by expecting `after["buildings"].size() == 1`. For the first tower of a journey that holds, because nothing else stands yet. For a second tower, the frame on which it appears already shows the first one, so the size is 2 and the run fails with the complaint about more than the one building. A correct replay of a two-tower journey therefore cannot pass for its second tower.

I could drop the building count for later towers, but that would weaken the check. The count is what shows that the press built this tower and that no unnamed building stands beside it. The better generalisation is that the first placement frame shows one building, the second shows two, and so on. With one placement this is the same expectation as today, and with more it still catches a building that the command line does not name.

For the command line I prefer repeating the group of three arguments to introducing an option or a file of placements. The existing form is then simply the case of one group, so a present call keeps its meaning without any translation. The count is valid when at least one full group follows the two files and the remainder after the fixed arguments divides by three. Six arguments, counting the program name, still pass and nine now pass too, while five, seven and eight still get the usage message and status 2.

Each group becomes a small `Placement` value that holds the cell as typed, the cell as a float and the two money values. I keep the typed text because the present messages and the success line print `argv[3]` as it was given. Printing the float through `std::to_string` would turn a cell given as 4 into 4.000000 and change the success line. The numbers are still parsed with `std::stof` and `std::stoi`, so parsing behaves as it does now.

The body of the placement block moves into a function that takes the recording, the dumps, one placement and the number of buildings that should stand once it is made. Wrapping the old block in a loop inside main would also work, but main already deals with reading the files, the exit and the screens, and the block is the one part that now runs repeatedly. The search for the first dump with the tower becomes its own helper, because the order check needs the same index.

The order needs a check of its own. The building count implies much of it, but its complaint would only speak of a wrong number of buildings, which does not tell the reader that two groups are swapped. It also matters that two placements do not share one dump, since a single left press should account for one tower. So for each neighbouring pair I compare the indices of their first dumps and require the earlier one to be strictly smaller.

Missing towers must not confuse that comparison. The search gives `dumps.size()` when no dump shows the tower, so a missing first tower would seem to come after a second tower that is present, and the order complaint would be misleading. The placement check has already reported the missing tower, so the order check skips any pair in which either index equals `dumps.size()`. With a single placement there is no pair, and the order check does nothing.

Take cells 4 and 9, with money going from 5 to 2 for the first and from 4 to 1 for the second. Passed together this makes `argc` 9, so today the program prints its usage and returns 2. Under the new rule the six trailing arguments form two groups. The tower at 4 must appear with one building standing and the tower at 9 with two, and both prices come to `kGunTowerPrice`, which is 3. The difference between 2 and 4 is not examined, because money may well change between placements for reasons that are not part of this check.

Now take the same journey with the groups swapped, so that 9 comes first. The tower at 9 is expected with one building but its frame shows two, and the tower at 4 is expected with two but its frame shows one. Both are reported with their cells, and the order check adds that the GunTower at 4 did not come after the one at 9. Naming the same cell twice, even as 4 and 4.0, gives equal floats and therefore equal indices, so the strict comparison reports that as well.

The failure texts have to change a little. Sentences such as "the placement did not cost 3" are clear with one tower and ambiguous with two, so each complaint about a tower now carries its cell. The message for a missing tower already does and keeps its words. The building count complaint also gains the number found and the number expected, because "more than the one building" would no longer be true for a later placement.

The success line needs the opposite care. I print the dump and frame counts first, then one "GunTower placed at" part per placement, and the newline last. For one placement this yields exactly the text printed today, and for two it simply continues after a comma. The exit status still depends only on `failures`, so a complaint about any one tower fails the whole run.

The rest of each placement check stays as strict as it is. The dump before must lie one frame earlier, the frame must be among `recording.leftPresses`, both money values must match the real screen, and the tower must still stand in the last dump. A placement that is found at index 0 still counts as not found, since there is no dump before it to compare with. The opening comment speaks of one GunTower and shows one group in its usage line, so both parts need to describe the repeated form.

A test should pin down that the existing one-tower call still succeeds with the same line. Beyond that, a replay with two towers should pass with both groups in order, and fail with them swapped, with one group left out while the later tower is named, or with a wrong money value in the second group only. The last case matters most, because it shows that the later groups are really checked and not merely accepted. A command line with an incomplete second group should still end with status 2.

@@ -1,9 +1,11 @@
 // usage: vexmarch-replay-check RECORDING REPLAY CELL MONEY_BEFORE MONEY_AFTER
+//                              [CELL MONEY_BEFORE MONEY_AFTER]...
 // Holds the replay of a recorded journey against what the real game showed. REPLAY is
 // vexmarch-sim's output for the recording with a `dump draws` before and one frame after
 // every change of input. The replay must leave by the title's exit area at the frame
 // count the game itself presented, pass the screens in the journey's order, and place
-// one GunTower at CELL on the very frame of a left press, paid from MONEY_BEFORE to
+// a GunTower at each CELL, in the order given and with no other building beside them.
+// Each comes on the very frame of a left press, paid from its MONEY_BEFORE to its
 // MONEY_AFTER (the bright cells counted on the real screen).
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kGunTower = 1;
 constexpr int kGunTowerPrice = 3;
+constexpr int kFirstPlacementArg = 3;
+constexpr int kPlacementArgs = 3;  // CELL MONEY_BEFORE MONEY_AFTER
 
 enum class Screen { Title, Play, Pause, GameOver };
 
@@ -35,6 +39,13 @@
 struct Recording {
   long presented = -1;          // from the closing comment
   std::vector<long> leftPresses;  // the frame that first reads each left press
+};
+
+struct Placement {
+  std::string cellText;  // CELL as given, for the messages
+  float cell;
+  int moneyBefore;
+  int moneyAfter;
 };
 
 int failures = 0;
@@ -80,17 +91,71 @@
   return nullptr;
 }
 
+// The index of the first dump with a GunTower at the cell; dumps.size() if there is none.
+size_t firstDumpWith(const std::vector<json>& dumps, float cell) {
+  size_t i = 0;
+  while (i < dumps.size() && !gunTowerAt(dumps[i], cell)) ++i;
+  return i;
+}
+
+// Holds one placement against the dumps; `standing` buildings must stand once it is made.
+void checkPlacement(const Recording& recording, const std::vector<json>& dumps,
+                    const Placement& placement, size_t standing) {
+  const std::string tower = "the GunTower at " + placement.cellText;
+  const size_t placed = firstDumpWith(dumps, placement.cell);
+  expect(placed > 0 && placed < dumps.size(),
+         "no GunTower stands at " + placement.cellText + " in the replay");
+  if (placed > 0 && placed < dumps.size()) {
+    const json& before = dumps[placed - 1];
+    const json& after = dumps[placed];
+    const long frame = after["frame"];
+    expect(before["frame"] == frame - 1, tower + " was not dumped one frame apart");
+    expect(std::find(recording.leftPresses.begin(), recording.leftPresses.end(), frame) !=
+               recording.leftPresses.end(),
+           tower + " came at frame " + std::to_string(frame) + ", not with a left press");
+    expect(before["state"]["money"] == placement.moneyBefore,
+           "money before " + tower + ": replay " + before["state"]["money"].dump() +
+               ", screen " + std::to_string(placement.moneyBefore));
+    expect(after["state"]["money"] == placement.moneyAfter,
+           "money after " + tower + ": replay " + after["state"]["money"].dump() +
+               ", screen " + std::to_string(placement.moneyAfter));
+    expect(before["state"]["money"].get<int>() - after["state"]["money"].get<int>() ==
+               kGunTowerPrice,
+           tower + " did not cost " + std::to_string(kGunTowerPrice));
+    expect(after["buildings"].size() == standing,
+           "buildings on the frame of " + tower + ": " +
+               std::to_string(after["buildings"].size()) + ", not " + std::to_string(standing));
+  }
+  expect(!dumps.empty() && gunTowerAt(dumps.back(), placement.cell),
+         tower + " does not stand at the end of the replay");
+}
+
+// The towers must come one after the other, no two of them on the same dump.
+void checkOrder(const std::vector<json>& dumps, const std::vector<Placement>& placements) {
+  for (size_t i = 1; i < placements.size(); ++i) {
+    const size_t earlier = firstDumpWith(dumps, placements[i - 1].cell);
+    const size_t later = firstDumpWith(dumps, placements[i].cell);
+    if (earlier == dumps.size() || later == dumps.size()) continue;  // reported as missing
+    expect(earlier < later, "the GunTower at " + placements[i].cellText +
+                                " did not come after the one at " + placements[i - 1].cellText);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: vexmarch-replay-check RECORDING REPLAY CELL MONEY_BEFORE MONEY_AFTER\n");
+  if (argc < kFirstPlacementArg + kPlacementArgs ||
+      (argc - kFirstPlacementArg) % kPlacementArgs != 0) {
+    std::fprintf(stderr,
+                 "usage: vexmarch-replay-check RECORDING REPLAY CELL MONEY_BEFORE MONEY_AFTER "
+                 "[CELL MONEY_BEFORE MONEY_AFTER]...\n");
     return 2;
   }
   const Recording recording = readRecording(argv[1]);
-  const float cell = std::stof(argv[3]);
-  const int moneyBefore = std::stoi(argv[4]);
-  const int moneyAfter = std::stoi(argv[5]);
+  std::vector<Placement> placements;
+  for (int i = kFirstPlacementArg; i < argc; i += kPlacementArgs)
+    placements.push_back(
+        {argv[i], std::stof(argv[i]), std::stoi(argv[i + 1]), std::stoi(argv[i + 2])});
 
   std::vector<json> dumps;
   json end;
@@ -120,34 +185,15 @@
   for (Screen s : screens) seen += std::string(seen.empty() ? "" : ", ") + screenName(s);
   expect(screens == journey, "the replay's screens were: " + seen);
 
-  size_t placed = 0;
-  while (placed < dumps.size() && !gunTowerAt(dumps[placed], cell)) ++placed;
-  expect(placed > 0 && placed < dumps.size(),
-         "no GunTower stands at " + std::string(argv[3]) + " in the replay");
-  if (placed > 0 && placed < dumps.size()) {
-    const json& before = dumps[placed - 1];
-    const json& after = dumps[placed];
-    const long frame = after["frame"];
-    expect(before["frame"] == frame - 1, "the placement was not dumped one frame apart");
-    expect(std::find(recording.leftPresses.begin(), recording.leftPresses.end(), frame) !=
-               recording.leftPresses.end(),
-           "the GunTower came at frame " + std::to_string(frame) + ", not with a left press");
-    expect(before["state"]["money"] == moneyBefore,
-           "money before the placement: replay " + before["state"]["money"].dump() +
-               ", screen " + std::to_string(moneyBefore));
-    expect(after["state"]["money"] == moneyAfter,
-           "money after the placement: replay " + after["state"]["money"].dump() + ", screen " +
-               std::to_string(moneyAfter));
-    expect(before["state"]["money"].get<int>() - after["state"]["money"].get<int>() ==
-               kGunTowerPrice,
-           "the placement did not cost 3");
-    expect(after["buildings"].size() == 1, "the placement frame shows more than the one building");
-  }
-  expect(!dumps.empty() && gunTowerAt(dumps.back(), cell),
-         "the GunTower does not stand at the end of the replay");
+  for (size_t i = 0; i < placements.size(); ++i)
+    checkPlacement(recording, dumps, placements[i], i + 1);
+  checkOrder(dumps, placements);
 
   if (failures > 0) return 1;
-  std::printf("replay: %zu dumps, the same %ld frames, GunTower placed at %s with money %d -> %d\n",
-              dumps.size(), recording.presented, argv[3], moneyBefore, moneyAfter);
+  std::printf("replay: %zu dumps, the same %ld frames", dumps.size(), recording.presented);
+  for (const Placement& p : placements)
+    std::printf(", GunTower placed at %s with money %d -> %d", p.cellText.c_str(), p.moneyBefore,
+                p.moneyAfter);
+  std::printf("\n");
   return 0;
 }
